The shipped-level tests choose levels by list index and follow the normal progression no further than the second level. Two ways into a level therefore go unchecked against the shipped list: choosing it by its identifier, and playing on past the last entry. Please cover both. Each listed identifier should select its own entry, and an unknown one should be complained about in the log and give the first regular level. Winning through the whole list should lead back to that level, not to the bonus level, without the highest level number dropping. Existing checks must stay as strong as they are.

The loop over the level list stores an index with `SetLevelIndex`, calls `ConfigureAndLoadLevel` and waits for `LevelLoadedEvent`. That proves each entry loads, but only when something else has already worked out its number. The level service also offers `SetCurrentLevelNumberViaID` and `IncreaseLevel`, and both depend on the shipped data: the first on the identifiers, the second on the list's length and on the bonus level sitting at entry 0. Those are what I want to pin down here, because this is where the real content is loaded.

The contracts are documented in the level service's header. An identifier gives the index of the first level that carries it, or -1 when there is none. An invalid number makes the next load log that it is out of index and fall back to `LOOP_LEVEL_INDEX`, which is 1. Progression goes back to that same index after the last entry. I base the expectations on these statements and on what the loop over the list already asserts, namely that entry 0 is `bonus` and the others are `level-1`, `level-2` and so on.

For the identifier case, I go through the whole list, store each entry's identifier and compare `CurrentLevelNumber()` with the entry's index. With `bonus` the expected number is 0, and with `level-2` it is 2. A duplicated identifier in the content would show up at once, because the second holder would report the first one's index. No load is needed for this part, so it costs almost nothing. When the loop ends, the last entry is still chosen, so a single load then proves that a choice by identifier really reaches the level.

The unknown identifier comes after that load on purpose. If the first level were still current, ending up in it would prove little, since a load that resolved nothing could look the same. Starting from the last level, an identifier such as `no-such-level` must first give -1, and the load must then change the current level to the one at `LOOP_LEVEL_INDEX`. I also look for the complaint in the log before and after the load, so that it is tied to this particular load.

I do not assert what `CurrentLevelNumber()` holds after the fallback. The header says which level the load falls back to, but it does not say plainly whether the stored number is rewritten, so checking the level's identifier is the honest expectation. For the same reason I do not assert whether the complaint is a warning or an error. `Problems()` is therefore compared with an empty string before the unknown identifier is used, and not after it.

For the progression case, I call `IncreaseLevel` once per entry, starting from the fresh run's level 1. Having the bot win every level would be closer to play, but it would be slow, and it would make this check depend on how well the bot steers on later levels. The arithmetic of the progression is the subject here, and the case where the bot wins the first level most likely covers the link from a win to the next number already.

With a list of 15 entries, the current number should read 1 up to 14 before successive calls, and 1 after the fourteenth call. A wrap to 0 would send the player into the bonus level, so after the wrap I load the level and compare its identifier with that of entry 1. The highest number must not drop at any step, and by the end it must be at least the last index. I keep that as a lower bound, because the header only promises that the number grows, and the exact count after a wrap is a detail I would rather not freeze.

Both new cases need the same steps as the existing loop: forget the old events, start the load, and wait for the loaded event. Copying them invites a subtle mistake, because without the `Clear()` the wait succeeds immediately on the previous level's event. So the fixture gets `LoadChosenLevel()` for the whole sequence and `LevelLoads()` for the wait alone, and the existing cases use them too. In the list loop the events are now cleared after `SetLevelIndex` instead of before it. That is harmless, since the setter only stores a number and the clear still precedes the load.

The wait keeps its condition and the default limit of 300 frames from `TickUntil`, so the existing cases are exactly as strict as before. Each call site still wraps the result in `ASSERT_TRUE`, so a level that never loads stops the case there with its own line number. The log search becomes a small fixture function as well, because it is needed twice, on either side of the same load.

Both new cases first require at least three entries, so that the last entry differs from entry 1 and the comparisons mean something. They also check that one piece of hair is present after loading a regular level, as the existing loop does for every entry. A failure there would point to a level that reports itself loaded while its content is missing or left over from the level before it.

@@ -38,6 +38,22 @@
         }
         return condition();
     }
+    /// Ticks until a level has loaded since the events were last cleared.
+    bool LevelLoads() {
+        return run.TickUntil([&] { return run.events.Count("LevelLoadedEvent") > 0; });
+    }
+    /// Loads the level whose number the level service holds; false when it does not load in time.
+    bool LoadChosenLevel() {
+        run.events.Clear();
+        run.levels()->ConfigureAndLoadLevel();
+        return LevelLoads();
+    }
+    /// A log line of any type contains the text.
+    bool Logged(const std::string& text) const {
+        for (const auto& e : run.w.log.entries)
+            if (e.message.find(text) != std::string::npos) return true;
+        return false;
+    }
     int HairPieces() {
         auto* hair = run.w.world.FindObjectOfType<Pellora::GamePlay::HairManager>();
         if (!hair) return -1;
@@ -50,7 +66,7 @@
 }  // namespace
 
 TEST_F(ShippedLevels, TheBotWinsTheFirstLevelAndNextEntersTheSecond) {
-    ASSERT_TRUE(run.TickUntil([&] { return run.events.Count("LevelLoadedEvent") > 0; }));
+    ASSERT_TRUE(LevelLoads());
     EXPECT_EQ(run.levels()->CurrentLevelNumber(), 1);
     const std::string first = run.currentLevelId();
     ASSERT_NE(run.w.world.FindObjectOfType<Pellora::GamePlay::PlayerController>(), nullptr);
@@ -104,7 +120,7 @@
 TEST_F(ShippedLevels, EveryListedLevelLoadsWithItsTaggedObjectsAndTheLoopGetsHarder) {
     using namespace Pellora::Systems::Levels;
     using Pellora::GamePlay::TagManager;
-    ASSERT_TRUE(run.TickUntil([&] { return run.events.Count("LevelLoadedEvent") > 0; }));
+    ASSERT_TRUE(LevelLoads());
     const auto& list = run.levels()->GetAllLevels()->Levels;
     ASSERT_GE(list.size(), 14u);
     const char* tags[] = {TagManager::PlayerTag,        TagManager::PlayerCameraTag,   TagManager::LevelEndCameraTag,
@@ -115,10 +131,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE("level list entry " + std::to_string(i) + " (" + list[i].id + ")");
         EXPECT_EQ(list[i].id, i == 0 ? std::string("bonus") : "level-" + std::to_string(i));
-        run.events.Clear();
         run.levels()->SetLevelIndex(static_cast<int>(i));
-        run.levels()->ConfigureAndLoadLevel();
-        ASSERT_TRUE(run.TickUntil([&] { return run.events.Count("LevelLoadedEvent") > 0; }));
+        ASSERT_TRUE(LoadChosenLevel());
         auto* level = dynamic_cast<BaseLevel*>(run.levels()->CurrentLevel());
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level, list[i].get());
@@ -148,6 +162,54 @@
     EXPECT_EQ(run.Problems(), "");
 }
 
+// Each identifier of the list stands for its own entry; one that no entry has is complained about
+// by the load, which then gives the first level of the loop.
+TEST_F(ShippedLevels, AnIdentifierChoosesItsLevelAndAnUnknownOneTheFirst) {
+    using Pellora::Systems::Levels::LevelSystem;
+    ASSERT_TRUE(LevelLoads());
+    const auto& list = run.levels()->GetAllLevels()->Levels;
+    ASSERT_GE(list.size(), 3u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        run.levels()->SetCurrentLevelNumberViaID(list[i].id);
+        EXPECT_EQ(run.levels()->CurrentLevelNumber(), static_cast<int>(i)) << list[i].id;
+    }
+    // The last entry is the one still chosen.
+    ASSERT_TRUE(LoadChosenLevel());
+    EXPECT_EQ(run.currentLevelId(), list[list.size() - 1].id);
+    EXPECT_EQ(run.Problems(), "");
+
+    const std::string complaint = "out of index of AllLevels";
+    run.levels()->SetCurrentLevelNumberViaID("no-such-level");
+    EXPECT_EQ(run.levels()->CurrentLevelNumber(), -1);
+    EXPECT_FALSE(Logged(complaint));
+    ASSERT_TRUE(LoadChosenLevel());
+    EXPECT_TRUE(Logged(complaint));
+    EXPECT_EQ(run.currentLevelId(), list[LevelSystem::LOOP_LEVEL_INDEX].id);
+    EXPECT_EQ(HairPieces(), 1);
+}
+
+// The progression over the whole list, without playing it: past the last entry comes the first
+// level of the loop, not the bonus level at entry 0, and the highest number never drops.
+TEST_F(ShippedLevels, PastTheLastLevelTheProgressionReturnsToTheStartOfTheLoop) {
+    using Pellora::Systems::Levels::LevelSystem;
+    ASSERT_TRUE(LevelLoads());
+    const auto& list = run.levels()->GetAllLevels()->Levels;
+    ASSERT_GE(list.size(), 3u);
+    const int last = static_cast<int>(list.size()) - 1;
+    for (int i = LevelSystem::LOOP_LEVEL_INDEX; i <= last; ++i) {
+        EXPECT_EQ(run.levels()->CurrentLevelNumber(), i);
+        const int highest = run.levels()->HighestLevelNumber();
+        run.levels()->IncreaseLevel();
+        EXPECT_GE(run.levels()->HighestLevelNumber(), highest);
+    }
+    EXPECT_EQ(run.levels()->CurrentLevelNumber(), LevelSystem::LOOP_LEVEL_INDEX);
+    EXPECT_GE(run.levels()->HighestLevelNumber(), last);
+    ASSERT_TRUE(LoadChosenLevel());
+    EXPECT_EQ(run.currentLevelId(), list[LevelSystem::LOOP_LEVEL_INDEX].id);
+    EXPECT_EQ(HairPieces(), 1);
+    EXPECT_EQ(run.Problems(), "");
+}
+
 TEST(ShippedLevelsValidation, TheContentValidatorFindsNoProblemInTheShippedContent) {
     std::ostringstream out;
     EXPECT_EQ(Pellora::Tools::RunContentValidation(PELLORA_SOURCE_CONTENT_DIR, out), 0) << out.str();
@@ -157,7 +219,7 @@
 // pickup of the level, one per collected piece — not at the level's origin, where the spawner's
 // own place would put it.
 TEST_F(ShippedLevels, EachPickupBurstsWhereItWasTaken) {
-    ASSERT_TRUE(run.TickUntil([&] { return run.events.Count("LevelLoadedEvent") > 0; }));
+    ASSERT_TRUE(LevelLoads());
     std::vector<Pellora::GamePlay::CollectibleHair*> pickups;
     run.w.world.FindObjectsOfType(pickups);
     std::vector<engine::Vector3> places;
